Import Tiles starts its file dialog in the export destination folder whenever one is set, without checking that the folder is still there. When it has been deleted, renamed or sits on a drive that is not connected, the dialog is given a path that leads nowhere, and users must find their way to their pictures from wherever it happens to open. In that case the dialog should start in the folder of the project file, if the project has one on disk. An existing destination folder must still be used, and with no destination set the dialog should open as it does today.

The import command reads `destinationDirectory` from the engine's export settings and tests one thing about it: whether the string is empty. Any other text goes straight to `dialog.setDirectory`. The comment above those lines says that the dialog starts in the export destination folder if one is set, and the code takes "set" to mean "usable". That is the cause of the problem, because the setting is only a path in a string, and nothing in these lines ties it to a folder that exists.

Such a path can easily go stale. An export folder is output, so people clean it up or move it, and a project can be opened on a machine where that drive or folder never existed. What `QFileDialog` does with a missing directory is up to Qt and probably differs between its own dialog and the native ones. I don't want to depend on that behaviour, so the command should decide before it calls `setDirectory`.

The smallest fix would be to skip `setDirectory` when the folder is missing. That avoids the bad path, but it leaves the user wherever the dialog opens by default, which need not have anything to do with the project. `TProject` already offers something better: `hasProjectFile` is true only when the file name has a folder and the file exists, so the folder of `getFileName` is then known to be real. I also considered climbing to the nearest existing parent of the missing folder. For a path from another machine that could end at a drive root, which helps nobody, so I prefer the project's folder.

I put the decision into a helper, `importStartFolder`, which returns an empty `QString` when the dialog should choose for itself. A second small helper, `projectFileFolder`, answers the folder of the project file or an empty string. The call site keeps its present shape: fetch a folder, and call `setDirectory` only if it is not empty. For the check I use `QFileInfo::isDir` rather than `std::filesystem`. The path is already converted with `QString::fromStdString`, which reads it as UTF-8, whereas a `std::filesystem::path` built from a plain `std::string` on Windows would read it in the system code page and could reject a valid folder with accented letters.

Take a destination of `D:/export/tiles` that has been deleted, and a project saved as `C:/work/level.qvp`. Under the present lines `folder` is not empty, so the dialog is given `D:/export/tiles`. Under the new lines `isDir` is false, `hasProjectFile` is true, and the dialog is given `C:/work`. If `D:/export/tiles` does exist, the present and the new lines both pass that same path to the dialog.

The remaining cases follow from the order of the checks. An empty destination returns early, so `setDirectory` is not called, exactly as now; I deliberately don't send that case to the project folder, because nothing is broken there. A destination that names a file rather than a folder fails `isDir` and takes the fallback too. A project that has never been saved, combined with a missing destination, gives an empty result, and the dialog opens at its own default. A relative destination is tested against the current working directory, and an existing one is passed on unchanged.

The helper dereferences the tile-map engine without a check, just as the lines it replaces do, so it asks for nothing new from the command. The stored setting itself is only read, never corrected: a drive that is missing today may be back tomorrow, and the export settings should still point to it. The opening comment describes what import does, so it should also state where the file dialog starts.

A test should pin down four results of the folder choice: an existing destination is returned as it stands, a missing one gives the project file's folder, a missing one without a project file gives an empty string, and an empty destination gives an empty string even when the project file exists. A temporary directory is enough to set these up, and no dialog has to be shown. The last case matters most as a guard, because it is the one that a later simplification would most easily change.

@@ -3,11 +3,15 @@
  * project from currentTileMapProjectForExchange, which shows an error and returns null unless tile
  * mapping is on and an engine exists. It then cancels any tooling, runs its modal dialog and
  * announces UI updates. Import also requires sync mode and a chosen file, and broadcasts only
- * after OK; both exports announce a project-attribute update whatever the dialog returns.
+ * after OK; its file dialog starts in the export destination folder if one is set, or in the
+ * project file's folder when the set one is missing. Both exports announce a project-attribute
+ * update whatever the dialog returns.
  */
 #include "mainwindow/ui/apMainFormTileExportCommands.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
 
 #include <filesystem>
 #include <string>
@@ -45,6 +49,25 @@
     if (TAppEventQueue* queue = getAppEventQueue()) queue->process(std::make_unique<TUiUpdateEvent>(elements));
 }
 
+// The folder of the project file; empty for a project without a file on disk.
+QString projectFileFolder(const TProject& project) {
+    if (!project.hasProjectFile()) return QString();
+    return QFileInfo(QString::fromStdString(project.getFileName())).absolutePath();
+}
+
+// The folder the import file dialog starts in; empty leaves the choice to the dialog.
+QString importStartFolder(const TProject& project) {
+    const QString destination =
+        QString::fromStdString(project.getTileMapEngine()->getExportSettings().destinationDirectory);
+    // Without a destination the dialog opens at its own default.
+    if (destination.isEmpty()) return QString();
+    // The destination is only a stored path: the folder may have been deleted or renamed since, or
+    // be on a drive that is not connected.
+    if (QFileInfo(destination).isDir()) return destination;
+    // The setting itself stays as it is, as the folder may come back.
+    return projectFileFolder(project);
+}
+
 } // namespace tileExportCommandsDetail
 
 void installTileExportCommands(TMainForm& form) {
@@ -75,9 +98,10 @@
         // The file filter comes from the tile-library read formats known to the file-accessor
         // manager.
         dialog.setNameFilters(TDialogUtil::fileDialogNameFilters(registry->tileLibraryReadFileFilter()));
-        // The dialog starts in the export destination folder, if one is set.
-        const std::string folder = project->getTileMapEngine()->getExportSettings().destinationDirectory;
-        if (!folder.empty()) dialog.setDirectory(QString::fromStdString(folder));
+        // The dialog starts in the export destination folder, if one is set, or in the project
+        // file's folder when that destination is missing.
+        const QString startFolder = importStartFolder(*project);
+        if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
         fileName = dialog.selectedFiles().front().toStdString();
     }
